The pictures of the export sheet, the remove-metadata sheet and the open-with menu are cropped to the window's frame, so any part of a sheet or menu that reaches past the window is cut off. When there is no usable screen to grab, the open-with picture shows just the submenu without the menu it hangs from, and a sheet's outline can sit beside the sheet. These pictures should show the window with its sheet or both menus whole, as far as the screen reaches, and the outline should fit the sheet. The quick look picture should stay as it is.

The job of `saveScreenArea` is to show a sheet or menu where the user sees it. At present it takes its rectangle from `window->frameGeometry()` and grabs that part of the screen. The rectangle says nothing about what lies on top of the window, so a menu that opens downwards from a low row, or a submenu that opens sideways near the right edge, loses whatever falls outside the frame.

Take a window frame at (100, 100) of 900 by 600 pixels on a 1280 by 1024 screen. Its last column is 999 and its last row is 699. Suppose the file list menu opens at (250, 420) with a size of 280 by 360, and the open-with submenu at (530, 700) with a size of 300 by 200. The present picture is 900 by 600: it loses the lowest 80 rows of the menu and the whole submenu, which starts one row below the frame. Yet the submenu is what the file is named after.

The fallback has a second problem. When the grab is null or all gray, it starts from `window->grab()` and draws one more widget over it: the active popup, or else the active modal widget. With two menus open, the active popup is the submenu. The menu it belongs to is never drawn, so the submenu floats over the list with nothing beside it. In the example even that submenu is drawn at y 600 of a pixmap 600 rows high, so nothing of it shows.

The third problem is the outline. It is translated by `-area.topLeft()`, where `area` is the window's frame. The fallback pixmap begins at the window's client area, because that is what `grab()` returns. If the frame starts at (50, 50) and the client area at (52, 74), a sheet at (300, 200) is drawn at (248, 126) while its outline is placed around (250, 150). That is 2 pixels too far right and 24 too far down. Without frame margins the two origins coincide, so the mistake is easy to miss.

The first two problems come from the function not knowing which widgets belong in the picture. The callers do know: they have just opened the sheet, or the menu and its submenu. So I let each caller pass its overlays, ordered from bottom to top. The parameter defaults to an empty list, which suits the quick look window, since nothing lies over it.

The alternative is to discover the overlays from `QApplication`. It offers one active popup and one active modal widget, which is exactly the limit that loses the parent menu. Walking all top-level widgets would find both menus, but I would then need a stacking order, and I do not want to rely on the order of that list. An explicit list costs a few words per call and settles both questions. The price is that a dialog nobody listed, such as an unexpected alert, is no longer drawn by the fallback or outlined. A real screen grab still shows it where it lies within the grabbed area.

`pictureArea` starts from a rectangle of the window and unites it with the frame of each overlay. In the example it gives (100, 100) to (999, 899), a picture of 900 by 800 with both menus whole. If every overlay lies well inside the window, the union is the window's rectangle again and the picture keeps its size. The quick look picture has no overlays, so its area is always the plain window rectangle.

I clip each overlay's contribution to the screen's geometry, because beyond the screen there is nothing to grab. I do not clip the window's own rectangle: that part is requested today even if the window hangs over the edge, and I see no reason to change it here. An overlay entirely off the screen contributes a null rectangle, and `QRect` ignores that in a union.

A sheet also needs room for its outline. The faint line is 3 pixels wide and drawn around `frame.adjusted(-3, -3, 2, 2)`, so it reaches 4 pixels beyond the sheet's frame. I therefore add a margin of 4 for sheets before the union; otherwise a sheet that sticks out of the window would appear whole but without its border. A sheet closer than that to the window's edge makes the picture a few pixels larger, which is harmless.

`isSheet` decides which overlays get the outline. It asks whether the widget is modal and a window, which is the condition that `activeModalWidget()` together with `isWindow()` expresses today. A `QMenu` is not modal, so the menus stay without an outline. The pens, colours and offsets remain as they are.

For the fallback I recompute the area from `window->geometry()`, the client rectangle in screen coordinates, since that matches what `grab()` delivers. `composePicture` then paints the window and every overlay at its own screen position, with the painter translated by the area's corner. The outline uses the same `area`, so in the frame margin example both the sheet and its outline land at (248, 126). Keeping the client rectangle also means that a fallback picture without overlays has the same size as today.

The widened part of the picture needs some background. A screen grab simply shows whatever the desktop has there. In the composed picture I leave it transparent, which does not invent a desktop and looks acceptable on any page. The composed pixmap takes the window's device pixel ratio, so a scaled display does not lose resolution. I end the painter explicitly before returning, so that the pixmap is not handed over while it is still being painted on.

Overlays that are not visible are dropped at the start of `saveScreenArea`. A menu can close while the event loop settles, and the present code would not draw a closed one either, since it would no longer be the active popup. The submenu joins the list only where it has been opened, so the list holds no null pointer when the menu has no submenu. The sheets are still open when they are passed, because `reject()` comes after the picture.

The file names, the log lines and the meaning of the return value stay the same, so the screenshot mode that calls `saveCommandScreenshots` needs no change. A test on a platform without a usable screen should pin down four things. A menu reaching past the window should make the picture larger than the window. The pixels of both the menu and its submenu should be present. With frame margins, a sheet's outline should sit directly against the sheet. A quick look picture of a 640 by 480 window should keep that size in the fallback at a pixel ratio of 1.

@@ -2,13 +2,13 @@
 #include "app/screenshots/CommandScreenshots.h"
 #include "app/screenshots/ScreenshotMode.h"
 
-#include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 
 #include "app/commands/ExportSheet.h"
 #include "app/mainwindow/FilelistView.h"
@@ -24,35 +24,75 @@
 
 namespace {
 
-// The window's area of the screen, with whatever shows over it.
-bool saveScreenArea(QWidget* window, const QDir& dir, const QString& name)
+// How far the outline of a sheet reaches beyond the sheet's frame, in pixels.
+constexpr int kOutlineMargin = 4;
+
+// The sheets among the overlays of a picture are outlined, its menus are not.
+bool isSheet(const QWidget* overlay)
 {
-    // Window id 0 grabs the whole screen, so cutting out the window's frame rectangle includes any
-    // popups and sheets over it.
+    return overlay->isModal() && overlay->isWindow();
+}
+
+// What a picture takes in, in screen coordinates: the window's rectangle, widened to hold the
+// overlays whole. The widening stops at the edge of the screen, past which nothing can be grabbed.
+QRect pictureArea(const QWidget* window, const QRect& windowRect, const QWidgetList& overlays)
+{
+    const QScreen* screen = window->screen();
+    QRect area = windowRect;
+    for (const QWidget* overlay : overlays) {
+        QRect frame = overlay->frameGeometry();
+        if (isSheet(overlay))
+            frame.adjust(-kOutlineMargin, -kOutlineMargin, kOutlineMargin, kOutlineMargin);
+        area |= screen ? (frame & screen->geometry()) : frame;
+    }
+    return area;
+}
+
+// The picture of the area without a screen to grab: the window and then each overlay, drawn
+// where they are. What none of them covers stays transparent.
+QPixmap composePicture(QWidget* window, const QRect& area, const QWidgetList& overlays)
+{
+    const qreal ratio = window->devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(window->mapToGlobal(QPoint(0, 0)), window->grab());
+    for (QWidget* overlay : overlays)
+        painter.drawPixmap(overlay->mapToGlobal(QPoint(0, 0)), overlay->grab());
+    painter.end();
+    return picture;
+}
+
+// Writes the window with the sheets or menus over it. The overlays are listed from bottom to
+// top; one that does not show is left out.
+bool saveScreenArea(QWidget* window, const QDir& dir, const QString& name,
+                    QWidgetList overlays = {})
+{
+    overlays.erase(std::remove_if(overlays.begin(), overlays.end(),
+                                  [](const QWidget* overlay) { return !overlay->isVisible(); }),
+                   overlays.end());
+    // Window id 0 grabs the whole screen, so cutting out the area includes the overlays.
     QScreen* screen = window->screen();
-    const QRect area = window->frameGeometry();
+    QRect area = pictureArea(window, window->frameGeometry(), overlays);
     QPixmap shot =
         screen ? screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()) : QPixmap();
-    // A null or all-gray grab means no usable screen. The window is grabbed instead, and the
-    // active popup (or else the modal widget) is drawn at its position relative to the window.
+    // A null or all-gray grab means no usable screen. The picture is composed instead, from the
+    // window's rectangle without its frame, which a widget's grab does not contain.
     if (shot.isNull() || shot.toImage().allGray()) {
-        // Offscreen there is no screen to grab: the window with the popup drawn over it.
-        shot = window->grab();
-        if (QWidget* popup = QApplication::activePopupWidget()
-                                 ? QApplication::activePopupWidget()
-                                 : QApplication::activeModalWidget()) {
-            QPainter painter(&shot);
-            painter.drawPixmap(window->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))),
-                               popup->grab());
-        }
+        area = pictureArea(window, window->geometry(), overlays);
+        shot = composePicture(window, area, overlays);
     }
     // Without a window manager a sheet has no frame: outline it as a desktop would.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isWindow()) {
+    for (const QWidget* overlay : overlays) {
+        if (!isSheet(overlay))
+            continue;
         QPainter painter(&shot);
         painter.setPen(QPen(QColor(0, 0, 0, 110), 1));
         // The modal frame is moved into the shot's coordinates. A dark 1-pixel line and a faint
         // 3-pixel line around it stand in for a window border.
-        const QRect frame = modal->frameGeometry().translated(-area.topLeft());
+        const QRect frame = overlay->frameGeometry().translated(-area.topLeft());
         painter.drawRect(frame.adjusted(-1, -1, 0, 0));
         painter.setPen(QPen(QColor(0, 0, 0, 40), 3));
         painter.drawRect(frame.adjusted(-3, -3, 2, 2));
@@ -84,14 +124,14 @@
     // exportFiles returns null when there is no sheet, and then that picture is skipped.
     if (ExportSheet* sheet = commands->exportFiles()) {
         screenshotSettle(400);
-        ok &= saveScreenArea(window, dir, QStringLiteral("export-sheet.png"));
+        ok &= saveScreenArea(window, dir, QStringLiteral("export-sheet.png"), {sheet});
         sheet->reject();
         screenshotSettle(200);
     }
 
     if (QDialog* sheet = StripCommands::removeMetadata(window->myView(), window)) {
         screenshotSettle(400);
-        ok &= saveScreenArea(window, dir, QStringLiteral("remove-metadata-sheet.png"));
+        ok &= saveScreenArea(window, dir, QStringLiteral("remove-metadata-sheet.png"), {sheet});
         sheet->reject();
         screenshotSettle(200);
     }
@@ -110,6 +150,8 @@
             openWith = action->menu();
     const QRect rect = list->visualRect(index);
     menu.popup(list->viewport()->mapToGlobal(rect.center()));
+    // The menus of the picture; the submenu lies over the menu it opens from.
+    QWidgetList menus{&menu};
     screenshotSettle(300);
     if (openWith) {
         // The submenu's action is highlighted first. The submenu then opens at the right edge of
@@ -119,9 +161,10 @@
                 menu.setActiveAction(action);
         screenshotSettle(200);
         openWith->popup(menu.mapToGlobal(menu.actionGeometry(menu.activeAction()).topRight()));
+        menus.append(openWith);
         screenshotSettle(400);
     }
-    ok &= saveScreenArea(window, dir, QStringLiteral("open-with-menu.png"));
+    ok &= saveScreenArea(window, dir, QStringLiteral("open-with-menu.png"), menus);
     if (openWith)
         openWith->close();
     menu.close();
